The download quit tests end the program in one way: F3 typed into the main window. A user can just as well close that window, and during a long download may well have minimized it first. No test here checks that the session's program and the child it started are gone after either of these. Please cover closing the main window and closing it while it is minimized, with the same checks and the same time limit that F3 gets, for each probe program the suite runs. The F3 test should keep its name and its checks.

The present test starts a manual download, waits until the probe's screen shows its first row, reads the child's process id from typed.txt.child and finds the program through parent_of. Then it presses F3 on Parm.hwndFrame, lets MainLoop return, times EndProgram, and checks that both processes are gone and that the end took less than 4500 ms. The checks do not depend on F3, but the key press sits in the middle of the body, so no other way of quitting can use them.

That leaves a gap in what the suite says about a running download. F3 reaches the program as a key, while closing the window comes from the window manager. Both probably finish in the same quit message, but nothing in this test would notice if the close path stopped doing so. What is at stake is the same in both cases: a program that ignores the hang-up, and its child, could stay behind after the user believes everything has ended.

I move the body into a member function of the fixture, expect_quit_ends_download, which takes the quitting action as a parameter. Each test then states only how the user quits. F3EndsTheSessionsProgramAndWhatItStarted keeps its name and passes the same press_key call as before, so anyone who selects it by name still gets the same test with the same checks.

The other obvious place for the choice is QuitCase, as one more field beside the probe mode. I decide against it because the test's name says F3 and would have to change, and because every combination of program and quitting action would need its own row in the Values list. With separate TEST_P bodies the existing parameters multiply by themselves. For the parameter IgnoresHangUp, the present lines give one run, the one with F3. The new lines give three: F3, the window closed, and the minimized window closed. A program added to the list later gets all three as well.

The parameter is a plain function pointer. The three actions need only the global Parm, the testkit calls and WinQueryWindowPos, so lambdas without captures convert to it and no std::function is needed. The closing action is testkit::close_frame on Parm.hwndFrame, which is the testkit's window manager close. It is therefore the main window that closes and not the session window, whose closing would only hang up the session and is a different matter.

The minimized case has a step that can go wrong before the quit itself. testkit::minimize asks for the state, and I want the test to know that the frame has really taken it, otherwise it could silently repeat the plain close. So it pumps until WinQueryWindowPos reports SWP_MINIMIZE in swp.fl. For a frame that reports the flag, the wait ends and close_frame follows. For one that never does, pump_until gives up after its default of 5000 ms and the assertion fails.

A failed ASSERT inside the lambda returns from the lambda alone. Without further care the shared function would go on into MainLoop with no quit on its way and sit there until the watchdog aborts the process, which hides the real reason. I therefore call the action through ASSERT_NO_FATAL_FAILURE, so that the shared function stops at that point. Because m_is_started is cleared only after EndProgram, it is still set then, and the fixture's TearDown ends the program.

Two comments would become false. The one at the top of the file speaks of F3 alone, so it has to name the three ways. The one beside MainLoop says that the watchdog guards a window thread that no longer serves its keys. A close is not a key, so I word it in terms of the user's quitting. The rest of the description, including the grace period, holds for every way of quitting.

What the tests pin down stays exactly as strict: the program must be gone when EndProgram returns, the child within 2000 ms after that, and EndProgram itself must stay under 4500 ms. For example, an end that takes 3100 ms passes and one that takes 5000 ms fails, whichever action began it. I add no expectation about message boxes or about the session window, since neither belongs to what this suite promises. The cost is run time, because each added run may wait out the hang-up's grace period, and I find that acceptable for two paths a user is likely to take.

@@ -1,7 +1,8 @@
-// F3 during a download: the program ends, and with it the session's program (one that ignores
-// the hang-up, or one that floods its window) and the child it started, which ignores the
-// hang-up too; the end waits out the hang-up's grace period at most. The session's program is
-// the session tests' probe.
+// The user quits during a download, with F3, by closing the main window or by closing it while
+// it is minimized: the program ends, and with it the session's program (one that ignores the
+// hang-up, or one that floods its window) and the child it started, which ignores the hang-up
+// too; the end waits out the hang-up's grace period at most. The session's program is the
+// session tests' probe.
 #include "dl_sequence.h"
 #include "dossession.h"
 #include "pmwin.h"
@@ -43,9 +44,13 @@
              {"SESSION_PROBE_RECORD", "SESSION_PROBE_MODE", "SESSION_PROBE_CHILD"})
             unsetenv(name);
     }
+
+    // Starts a download, lets quit() do what the user does to end the program once the probe
+    // runs, and checks that the probe and its child are gone in time.
+    void expect_quit_ends_download(void (*quit)());
 };
 
-TEST_P(DownloadQuit, F3EndsTheSessionsProgramAndWhatItStarted) {
+void DownloadQuit::expect_quit_ends_download(void (*quit)()) {
     ASSERT_TRUE(start(Options{true, 0, {"-P" QUOTARA_SESSION_PROBE, "-Kkeys.txt"}}));
     ASSERT_TRUE(wait_for_picture());
     m_folder.write("keys.txt", "x\n");
@@ -58,8 +63,8 @@
     const pid_t program = process_test::parent_of(child);
     ASSERT_GT(program, 0);
 
-    testkit::press_key(Parm.hwndFrame, VK_F3, 0, true);
-    MainLoop(); // the watchdog guards a window thread that no longer serves its keys
+    ASSERT_NO_FATAL_FAILURE(quit());
+    MainLoop(); // the watchdog guards a window thread that no longer serves the user's quitting
     const auto start = std::chrono::steady_clock::now();
     EndProgram();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -69,6 +74,26 @@
     EXPECT_LT(took, std::chrono::milliseconds(4500));
 }
 
+TEST_P(DownloadQuit, F3EndsTheSessionsProgramAndWhatItStarted) {
+    expect_quit_ends_download([] { testkit::press_key(Parm.hwndFrame, VK_F3, 0, true); });
+}
+
+TEST_P(DownloadQuit, ClosingTheWindowEndsTheSessionsProgramAndWhatItStarted) {
+    expect_quit_ends_download([] { testkit::close_frame(Parm.hwndFrame); });
+}
+
+// The main window may well be out of the way while a long download runs.
+TEST_P(DownloadQuit, ClosingTheMinimizedWindowEndsTheSessionsProgramAndWhatItStarted) {
+    expect_quit_ends_download([] {
+        testkit::minimize(Parm.hwndFrame);
+        ASSERT_TRUE(testkit::pump_until([] {
+            SWP swp{};
+            return WinQueryWindowPos(Parm.hwndFrame, &swp) != 0 && (swp.fl & SWP_MINIMIZE) != 0;
+        }));
+        testkit::close_frame(Parm.hwndFrame);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DownloadQuit,
                          ::testing::Values(QuitCase{"IgnoresHangUp", "ignore-hup", "READY"},
                                            QuitCase{"Floods", "flood", "flood "}),
